The concurrency tests never have more than one raw kept-alive connection waiting for an answer: each version request is sent and its answer read before the next connection is asked. That leaves out the hard case for a server with few workers, where many quiet connections ask at the same moment while other clients are busy. Please cover it, both beside library threads that set and get values and among the idle connections while the writers are writing. Every connection must be answered, the library calls must succeed, and the values must end as written.

The two scenarios the header comment names are library threads that outnumber the server's workers, and thousands of idle kept-alive connections beside watchers and writers. Between them lies a case that neither reaches: connections that have been quiet and then all become readable at once. With 4 workers, that is where a server has to queue ready connections and come back to each of them.

The cause is the shape of `AskVersion`. It sends one GetVersion request and then, in the same call, reads until the answer is complete. A caller that walks over a vector of descriptors with it has at most one of those requests outstanding at any time. However many connections are open, the server sees them wake singly, and one free worker is enough to serve them.

Take three connections A, B and C. Today the sequence is send A, read A, send B, read B, send C, read C, so the server never holds two of these requests together. What I want is send A, send B, send C, and only then the reads. If the server loses track of a ready connection while its workers are occupied, the second sequence can show it, whereas the first hardly can.

So I split the helper along its natural seam. `SendVersionRequest` does the send and reports whether the whole request went out, and `ReadVersionAnswer` keeps the existing reading code. `AskVersion` stays as the two joined by `&&`, which gives the same result as now: a short or failed send still yields false without reading anything. Its existing callers need no change.

On top of these I add `WakeTogether`, which takes a range of a descriptor vector, sends on all of them, and then reads the answers starting from the last connection. The reverse order is deliberate. The last request sent is the first one whose answer the test waits for, so the test does not quietly favour a server that works strictly in arrival order and expects its answers to be collected that way. The answers are small, so they can sit in the socket buffers until they are read.

One alternative is a thread per connection, each calling `AskVersion`. That resembles the existing test with 64 library threads, and it leaves the amount of overlap to the scheduler. Sending everything first from one thread puts the whole burst on the wire before any answer is read, and it needs no extra synchronisation.

`WakeTogether` returns the number of answered connections and stops at the first that is not answered. If a send fails, it returns 0. Stopping matters because a read that gets no answer probably lasts until the socket's receive timeout, and a stalled server would otherwise cost that wait once for each connection in the burst. The price is that the returned number is a lower bound on the connections answered, but the tests only need to know whether it equals the size of the burst.

The new test opens 64 connections and has each answered once, so they are established kept-alive connections before the bursts begin. It then wakes all 64 together for 20 rounds, while 8 library threads set and get values in their own names under `/wake`. With 4 workers, a burst amounts to 16 requests for each worker, in addition to the library traffic. On success the total is 20 times 64, which is 1280 answers. If the third round answers only 60 connections, the total is 188, the loop does not start a fourth round because 188 is not 3 times 64, and the expectation of 1280 fails.

The library threads should not finish early and leave the later rounds running against an otherwise quiet server. A fixed number of pairs could do exactly that on a fast machine. Instead, each thread repeats its pair until the `waking` flag is cleared after the last burst. The loop is a `do`/`while`, so a thread that starts late still completes one pair. The number of pairs therefore varies from run to run, and I don't assert it.

Since the number of pairs varies, so does the final value, and each thread stores its last one in its own element of `last`. After the join, the administrator reads every name back and compares. If a thread has set 1, 2 and 3 before the flag clears, its element holds 3 and the read must return 3. The elements are distinct and are read only after the join, so they need no lock. That the administrator may read values written by another user is my assumption about the permissions, and it fits a user who created the directory.

Assertions need care while threads are running. A fatal assertion between starting a thread and joining it returns from the test with a joinable `std::thread`, and its destructor then terminates the process. In the new test the fatal assertions therefore all come before the first thread starts. From there on, failures are counted in `failed` and in the answered total, and they are checked after the join.

The test with idle connections also needs this, because its connections are the ones that sit open in large numbers. Once its writer threads are started, the main thread only waits for them. I use that wait to wake the idle connections in bursts of 50, each connection once. For 100 idle connections this would be two bursts, at positions 0 and 50, giving 100 answers; if the first burst fell short at 49, the loop would stop there. The join follows in every case, and the existing check on `failed` still comes first, with the new check on `woken` after it.

One pass per connection is intentional. Cycling for as long as the writers run could put a large and unpredictable number of requests on a single connection, and a server may limit how many it serves on one before it closes it. One pass keeps the count small and the same in every run. I don't claim that the writers are active through every burst, only that the bursts begin after the writer threads have been started. A GetVersion request changes nothing in the tree, so the expected number of changes remains 4 times 25, which is 100.

Two comments have to follow. The header should mention connections that wake together, and the note on the idle connections should say that they stay without a request only until the writers run. I add no time limits, because the header comment says that durations are printed and not asserted. What these tests pin down is completeness: no request in a burst goes unanswered, and no set or get goes wrong beside it.

@@ -1,5 +1,6 @@
-// shd-server under many clients: library threads that outnumber the server's workers, and
-// thousands of idle kept-alive connections beside watchers and writers. Every call must complete
+// shd-server under many clients: library threads that outnumber the server's workers, kept-alive
+// connections that wake together beside library threads, and thousands of idle kept-alive
+// connections beside watchers and writers. Every call must complete
 // and every watcher must hear every change; how long the calls take is printed, not asserted (the
 // server concurrency benchmark holds the time targets).
 #include <arpa/inet.h>
@@ -99,12 +100,16 @@
   return fd;
 }
 
-// Sends one GetVersion on a kept-alive connection and reads its answer (framed by its
-// Content-Length); true for a 200 answer that carries a version.
-bool AskVersion(int fd) {
+// Sends one GetVersion on a kept-alive connection without waiting for its answer; true when the
+// whole request went out.
+bool SendVersionRequest(int fd) {
   const std::string request = GetVersionRequest();
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return false;
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Reads the answer to one GetVersion (framed by its Content-Length); true for a 200 answer that
+// carries a version.
+bool ReadVersionAnswer(int fd) {
   std::string in;
   char block[4096];
   size_t headerEnd = std::string::npos;
@@ -126,6 +131,25 @@
   }
   return in.rfind("HTTP/1.1 200", 0) == 0 && in.find("m-sVersion") != std::string::npos &&
          in.find("Connection: close") == std::string::npos;
+}
+
+// One GetVersion and its answer on a kept-alive connection.
+bool AskVersion(int fd) { return SendVersionRequest(fd) && ReadVersionAnswer(fd); }
+
+// Wakes up to `count` kept-alive connections from `first` on together: every request is sent before
+// any answer is read, and the answers are read from the last connection to the first. The number of
+// connections answered; it stops at the first that is not.
+int WakeTogether(const std::vector<int> &fds, size_t first, size_t count) {
+  const size_t end = std::min(first + count, fds.size());
+  for (size_t i = first; i < end; ++i) {
+    if (!SendVersionRequest(fds[i])) return 0;
+  }
+  int answered = 0;
+  for (size_t i = end; i > first; --i) {
+    if (!ReadVersionAnswer(fds[i - 1])) break;
+    ++answered;
+  }
+  return answered;
 }
 
 // 64 threads of one process, each with its own caller ID on one library copy, against a server
@@ -185,6 +209,68 @@
   lib.Close();
 }
 
+// 64 kept-alive connections that all ask at the same moment, round after round, while library
+// threads set and get: every connection is answered in every round, and the values end as written.
+TEST(ServerConcurrency, ConnectionsWakingTogetherAreAllAnsweredBesideLibraryThreads) {
+  constexpr int kConnections = 64;
+  constexpr int kRounds = 20;
+  constexpr int kThreads = 8;
+  CServerProcess server({}, ServerLines());
+  CShdLibrary lib(Ini(server.Port()));
+  uint32_t admin = 0;
+  ASSERT_EQ(lib.Connect("alice", "alice-pw", &admin), 0u);
+  ASSERT_EQ(lib.CreateDirectory(admin, "/", "wake", ""), 0u);
+  std::vector<int> fds;
+  for (int i = 0; i < kConnections; ++i) {
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    fds.push_back(fd);
+    ASSERT_TRUE(AskVersion(fd)) << "connection " << i;
+  }
+  // The threads set and get until the last burst is over, so that no burst meets a quiet server.
+  std::atomic<bool> waking{true};
+  std::atomic<int> failed{0};
+  std::vector<int32_t> last(kThreads, -1);  // the value that each thread set last
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      uint32_t caller = 0;
+      if (lib.Connect("bob", "bob-pw", &caller) != 0) {
+        ++failed;
+        return;
+      }
+      const std::string name = "v" + std::to_string(t);
+      int32_t value = 0;
+      do {
+        ++value;
+        int32_t back = -1;
+        if (lib.SetIntValue(caller, "/wake", name.c_str(), value) != 0 ||
+            lib.GetIntValueByName(caller, "/wake", name.c_str(), &back) != 0 || back != value) {
+          ++failed;
+          return;
+        }
+      } while (waking);
+      last[static_cast<size_t>(t)] = value;
+      lib.Disconnect(caller);
+    });
+  }
+  int answered = 0;
+  for (int round = 0; round < kRounds && answered == round * kConnections; ++round)
+    answered += WakeTogether(fds, 0, fds.size());
+  waking = false;
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(answered, kRounds * kConnections);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "v" + std::to_string(t);
+    int32_t back = -1;
+    EXPECT_TRUE(lib.GetIntValueByName(admin, "/wake", name.c_str(), &back) == 0) << name;
+    EXPECT_EQ(back, last[static_cast<size_t>(t)]) << name;
+  }
+  for (int fd : fds) close(fd);
+  lib.Close();
+}
+
 // Watchers: caller IDs with one notification request each on /w, spread over a few library copies
 // (each copy has its own notification listener). Every notification is counted by request ID.
 std::mutex g_heardMutex;
@@ -202,10 +288,12 @@
   constexpr int kWatchersPerLibrary = 10;
   constexpr int kWriters = 4;
   constexpr int kWritesPerWriter = 25;
+  constexpr size_t kBurst = 50;  // idle connections that wake together beside the writers
   ASSERT_GE(RaiseDescriptorLimit(8192), static_cast<rlim_t>(kIdle + 1500)) << "descriptor limit too low";
   CServerProcess server({}, ServerLines());
 
-  // The idle connections: each has been answered once and stays open without a request.
+  // The idle connections: each has been answered once and stays open without a request until the
+  // writers run.
   std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
     const int fd = ConnectLoopback(server.Port());
@@ -258,8 +346,13 @@
       }
     });
   }
+  // Meanwhile the idle connections wake in bursts, each connection once.
+  int woken = 0;
+  for (size_t first = 0; first < idle.size() && woken == static_cast<int>(first); first += kBurst)
+    woken += WakeTogether(idle, first, kBurst);
   for (std::thread &writer : writers) writer.join();
   ASSERT_EQ(failed.load(), 0);
+  ASSERT_EQ(woken, kIdle);
 
   // Each write (the first of each name creates it, the others modify it) reaches every watcher.
   const int changes = kWriters * kWritesPerWriter;
